The tests for MultiLineEdit leave several of the field's promises to dialogs unchecked. None of them places the field inside a parent widget, so a Ctrl+Enter that stops reaching the dialog, or a Tab that ends up in the text, would go unnoticed. Also untested are a stored text longer than the capacity, typing over a selection when the field is full, and the modified state when a new text is set over typed changes. Please cover these cases, because a regression in them would lose or cut a user's text, or leave the keyboard stuck in the field.

MultiLineEdit promises its surroundings more than its tests check. Its header says that Ctrl+Enter goes to the dialog, that Tab moves the focus, and that setText1252 shows even a text longer than the field takes and leaves the field unmodified. I want each of these promises pinned by a test, together with two neighbouring cases about selections and the modified flag. The widget itself stays as it is, so every new check has to follow from that documented behaviour.

The two keyboard promises cannot be tested properly with the present fixture. MultiLineEditTest shows edit as a window of its own, with no parent. A key event that the field ignores has nowhere to go there, and Tab has no other widget to move to. The text could show that Ctrl+Enter inserts nothing, but a field that swallowed the key would give the same text. What matters to a dialog is that the key arrives, so the test needs a parent that receives it.

I therefore add a small QWidget subclass that owns a MultiLineEdit and a QLineEdit and counts the Return and Enter presses reaching its own keyPressEvent. Counting only those two keys is deliberate. QTest::keyClick with Qt::ControlModifier also sends a press of the Control key itself, and that press probably travels up to the parent too. A record of every key would tie the test to that detail. I prefer this to a real QDialog, because QDialog reacts to a plain Enter by itself but not to Ctrl+Enter, so I would need a subclass anyway.

Another way would be to send a QKeyEvent to the field and check that it comes back unaccepted. That is shorter, but it tests the mechanism and not the result. With a parent, the check reads like the promise: after a plain Return the parent has counted 0, after Ctrl+Return it has counted 1, and after Ctrl+Enter from the keypad 2. The field's text is then exactly one CR LF, from the plain Return. If the field accepted Ctrl+Return without doing anything, the count would stay at 0 and the test would fail.

For Tab, the starting text is "a\r\nb" and the focus is in the field. After one Tab I expect the parent's focusWidget() to be the line edit, and the text still to be "a\r\nb". I use focusWidget() of the parent and not hasFocus() of the child, because it depends less on whether the platform really activates the window. The tab order follows the order in which the children are created, so the MultiLineEdit must be declared before the QLineEdit. The children need no layout, since their geometry plays no part in moving the focus.

The overlong text needs a case of its own. I take MultiLineEdit::kCapacity characters, which is 31999, and append "\r\nmore". As stored, this is 32005 characters, six more than the user may type. The field must give back all 32005, show two blocks and report itself unmodified. A setText1252 that cut the text to the capacity would return only the 31999 letters, and the next save would silently lose the rest. Using the constant keeps the case meaningful if the capacity ever changes.

In the same case I then select everything and type "new", expecting exactly "new". With the whole text selected, nothing of the old text counts against the capacity any more, so there is room for the three letters. I do not check what typing into the overlong text does without a selection. The header does not spell that out for a text already beyond the limit, and I would rather not fix a guess in a test.

The capacity test already pastes over a selection, but it does so after selectAll and with a short text. Just before that, tail() is "pq" and a Return has been refused, so fewer than two characters of room are left. Typing "r" should still work and give "pqr", which shows that the room was exactly one and that the field is now full. If I then select the "r" and type "yz", the "y" takes its place and the "z" finds no room, so tail() is "pqy". An implementation that ignored the selection when counting would refuse the "y" as well.

The modified flag is checked in StoredTextsComeBackWithCrLf only directly after a text has been set in a fresh field. That check would pass even if setText1252 never reset the flag. I extend the test by typing "x", expecting isModified() to be true, and then setting "new", which must make it false again. This is the sequence a dialog probably goes through when it shows another record in the same field, and a stale flag there would suggest unsaved changes that do not exist.

The keyboard cases go into their own suite with plain TEST. GoogleTest does not allow TEST and TEST_F in a suite of the same name, and the fixture would show a second, unrelated window that competes for activation. The only other requirement is the headers for QLineEdit and QWidget. The existing checks all keep their expectations, and the steps added to the capacity test come before a selectAll and paste that replace the whole text, so what follows them does not depend on them.

@@ -4,11 +4,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <string>
 
 namespace kinvela {
 namespace {
+
+// Stands in for a dialog: the field, another one to move the focus to, and a count of the
+// Return and Enter presses that the fields hand on.
+class HostWidget : public QWidget {
+ public:
+  HostWidget() {
+    show();
+    QApplication::setActiveWindow(this);
+    edit.setFocus();
+  }
+  MultiLineEdit edit{this};
+  QLineEdit next{this};
+  int enters = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ++enters;
+  }
+};
 
 class MultiLineEditTest : public testing::Test {
  protected:
@@ -39,6 +60,10 @@
   edit.setText1252("a\r\nb\nc\rd\r\n\xE6");
   EXPECT_EQ(edit.blockCount(), 5);
   EXPECT_EQ(edit.text1252(), "a\r\nb\r\nc\r\nd\r\n\xE6");
+  EXPECT_FALSE(edit.isModified());
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_TRUE(edit.isModified());
+  edit.setText1252("new");
   EXPECT_FALSE(edit.isModified());
 }
 
@@ -73,11 +98,28 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(tail(), "pq");
 
-  // Over a selection the selected text makes room.
+  // Over a selection the selected text makes room, for typing in a full field as well.
+  QTest::keyClicks(&edit, QStringLiteral("r"));
+  EXPECT_EQ(tail(), "pqr");
+  edit.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+  QTest::keyClicks(&edit, QStringLiteral("yz"));
+  EXPECT_EQ(tail(), "pqy");
   edit.selectAll();
   QApplication::clipboard()->setText(QStringLiteral("new\r\ntext"));
   edit.paste();
   EXPECT_EQ(edit.text1252(), "new\r\ntext");
+}
+
+// The capacity limits the user, not the stored text: a longer one is shown whole.
+TEST_F(MultiLineEditTest, AStoredTextOverTheCapacityIsShownWhole) {
+  const std::string longer = std::string(MultiLineEdit::kCapacity, 'x') + "\r\nmore";
+  edit.setText1252(longer);
+  EXPECT_EQ(edit.text1252(), longer);
+  EXPECT_EQ(edit.blockCount(), 2);
+  EXPECT_FALSE(edit.isModified());
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("new"));
+  EXPECT_EQ(edit.text1252(), "new");
 }
 
 TEST_F(MultiLineEditTest, CharactersWindows1252CannotHoldCannotBeTyped) {
@@ -90,5 +132,25 @@
             "b");
 }
 
+TEST(MultiLineEditInDialogTest, CtrlEnterReachesTheDialogAndEnterDoesNot) {
+  HostWidget host;
+  QTest::keyClick(&host.edit, Qt::Key_Return);
+  EXPECT_EQ(host.enters, 0);
+  QTest::keyClick(&host.edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(host.enters, 1);
+  QTest::keyClick(&host.edit, Qt::Key_Enter, Qt::ControlModifier);
+  EXPECT_EQ(host.enters, 2);
+  EXPECT_EQ(host.edit.text1252(), "\r\n");
+}
+
+TEST(MultiLineEditInDialogTest, TabMovesTheFocusAndLeavesTheText) {
+  HostWidget host;
+  host.edit.setText1252("a\r\nb");
+  EXPECT_EQ(host.focusWidget(), &host.edit);
+  QTest::keyClick(&host.edit, Qt::Key_Tab);
+  EXPECT_EQ(host.focusWidget(), &host.next);
+  EXPECT_EQ(host.edit.text1252(), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace kinvela
